The LineReader tests take the text after a Ctrl-Z through copyTail alone, so nothing here checks readTail, which promises the same bytes a piece at a time. The table of line-end cases also runs only with the default vector width. Let the tests choose how the tail is taken and which width is used, and run the table cases in each combination. Also cover a CR or CR CR directly before the Ctrl-Z, line ends inside the tail, and a tail that spans several reads, since these are places where bytes could be lost or misread.

LineReader offers two ways to get at what follows a Ctrl-Z. copyTail writes everything to a ByteSink, and readTail fills a caller's buffer with up to cap bytes and returns 0 at the end of the tail. The helper split, through which these tests look at a tail, builds a StringSink and calls copyTail. readTail therefore has no check here, although its contract is that it yields the same bytes.

That gap matters because piecewise reading has failure modes that copyTail does not share. When next returns false at a Ctrl-Z, part of the tail is probably already in the reader's own buffer and the rest is still in the source. readTail then has to hand out the buffered part across calls, respect cap each time, and go on to the source without skipping or repeating a byte. A mistake at that join would not show in copyTail's output if the two functions have separate code.

The second gap is the vector width. split accepts a bool named narrow and calls useNarrowVectors when it is true, but LinesEndsAndTail calls split with only the text and the chunk size. The table, which holds the rules for CR CR LF, lone CRs and Ctrl-Z, is therefore checked with the default width only. On a processor with AVX2 that means the narrow path never sees these cases combined with small chunks.

I could add a second bool or a size_t as a fourth parameter of split. A call such as split(text, chunk, false, 3) says little to its reader, though, and a test that only wants the tail in pieces would have to spell out the width first. A small options struct with default member values lets each call name just what it changes. The program already relies on C++20, because ByteBuffer uses std::make_unique_for_overwrite, so designated initializers are available.

In SplitOptions, narrow keeps its meaning, and tailPiece is the cap passed to readTail. Zero makes split use copyTail, which is a safe marker because a cap of zero could never make progress anyway. Calls that pass only text and chunk keep the default width and copyTail. The one call that passes true as its third argument has to become {.narrow = true}, since a bool does not convert to the struct.

The loop around readTail goes into its own function, readTailInPieces. It stops when readTail returns 0, and it must not stop at a short count, because "up to cap" allows fewer bytes before the end. I also want to check that the count never exceeds the buffer before I append from it. ASSERT_LE is right for that, but it needs a function returning void, and split returns a Split. The separate function solves this by appending to a string that it receives by reference.

Take the text "a\r\nbc\x1a\x1a". Today split yields the bodies "a" and "bc", the ends "\r\n" and "", and the tail "\x1a\x1a" from copyTail. With tailPiece set to 1, the lines are the same, and readTail should return 1, then 1, then 0, so that the pieces join to the same two Ctrl-Zs. With tailPiece set to 3, the cap is larger than the tail, so the count has to be below the cap. For a text without a Ctrl-Z, the first call should return 0 and the tail stays empty.

For the table I run each of the four chunk sizes with both widths and with tail pieces of 0, 1, 3 and 1000. That is 32 runs for a case instead of 4, which is cheap because the texts are only a few bytes long. The present messages name only the chunk, which would no longer identify a failing run. A SCOPED_TRACE with the chunk, the width and the piece covers all three comparisons and also any failure inside split.

The table also lacks a CR directly before a Ctrl-Z. With a chunk of 1, the reader holds a CR and does not yet know whether an LF follows, and the next byte turns out to end the lines altogether. For "a\r\x1a\n" the expected result is the body "a", the end "\r" and the tail "\x1a\n". For "a\r\r\x1a\n" it is "a" and an empty line, each ended by a lone CR, with the same tail. The LF after the Ctrl-Z makes these cases stricter, since it must not be joined to the CRs before it.

A further case, "a\n\x1a\nb\r\r\nc\rd", puts an LF, a CR CR LF and a lone CR behind the Ctrl-Z. It expects one line and a tail that keeps those bytes as they are. This pins down that the Ctrl-Z really ends the lines, whatever follows it, and that neither way of taking the tail normalises line ends.

EndsAtEveryPlace moves the Ctrl-Z through lengths from 0 to 199, so it is a natural place to vary where the tail begins. There I add one run with a piece of 3 and compare its tail with that of the plain run. For the Ctrl-Z kind, the tail "\x1anext" has 5 bytes, so a cap of 3 needs at least two calls that return bytes. For the other kinds, both tails are empty.

None of these texts has a tail that goes far beyond a read, so LongTail builds one. It starts with a Ctrl-Z and adds 8 bytes at a time, "page\r\n\x1a\f", until it holds 100001 bytes. With a chunk of 4096 it needs many reads, and with 65536 it still needs two. The pieces of 1000, 4096 and 131072 are below the smaller chunk, equal to it, and larger than the whole tail, while 0 covers copyTail. Here I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump and compare two very long multi-line strings on a failure.

There is one limit to the width check. On a processor without AVX2 the default is already the narrow path, so both runs do the same work and the comparison adds nothing there. The table texts are also shorter than sixteen bytes, so they probably exercise the handling of leftover bytes more than the vector steps, and EndsAtEveryPlace remains the test for the steps themselves. I avoid mixing readTail and copyTail on one reader, because the interface does not say what the second would yield.

@@ -1,9 +1,11 @@
 /*
  * Checks how LineReader cuts text into line bodies, line ends and the tail that starts at a
  * Ctrl-Z. A helper drains a reader over an in-memory source and copies what it yields into plain
- * strings, which the tests compare with literals or with a second run. The table of cases pins
- * down the rules for line ends, and the tests after it cover a very long line, the place of an end
- * within the text, and a second reader on the same source.
+ * strings, which the tests compare with literals or with a second run. Where a test asks for it,
+ * the helper looks for line ends in narrow steps or takes the tail a piece at a time. The table of
+ * cases pins down the rules for line ends in each of these ways, and the tests after it cover a
+ * very long line, the place of an end within the text, a tail of many reads, and a second reader
+ * on the same source.
  */
 #include "text/line_reader.h"
 
@@ -25,10 +27,27 @@
   std::string tail;
 };
 
-Split split(const std::string& text, size_t chunk, bool narrow = false) {
+// How split uses the reader, where a test wants something other than the defaults.
+struct SplitOptions {
+  bool narrow = false;   // look for line ends sixteen bytes a step
+  size_t tailPiece = 0;  // the cap given to readTail; 0 takes the tail with copyTail
+};
+
+// Appends the tail to out, at most `piece` bytes a call. A function of its own, since ASSERT_LE
+// needs one that returns void.
+void readTailInPieces(LineReader& reader, size_t piece, std::string& out) {
+  std::vector<uint8_t> buf(piece);
+  // A short piece is not the end: only 0 is.
+  while (const size_t n = reader.readTail(buf.data(), buf.size())) {
+    ASSERT_LE(n, buf.size());
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+}
+
+Split split(const std::string& text, size_t chunk, SplitOptions options = {}) {
   testing::StringSource source(text, chunk);
   LineReader reader(source);
-  if (narrow) reader.useNarrowVectors();
+  if (options.narrow) reader.useNarrowVectors();
   Split s;
   LineView v;
   while (reader.next(v)) {
@@ -37,11 +56,15 @@
     // Line numbers start at 1: the body was just added, so the size is this line's number.
     EXPECT_EQ(v.number, s.bodies.size());
   }
-  testing::StringSink tail;
   // Only after next has returned false, when the lines are used up. For "a\r\nbc\x1a\x1a" the loop
   // gives "a" and "bc", and the tail is both Ctrl-Zs.
-  reader.copyTail(tail);
-  s.tail = tail.bytes();
+  if (options.tailPiece > 0) {
+    readTailInPieces(reader, options.tailPiece, s.tail);
+  } else {
+    testing::StringSink tail;
+    reader.copyTail(tail);
+    s.tail = tail.bytes();
+  }
   return s;
 }
 
@@ -58,14 +81,21 @@
 
 class LineSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// Every chunk size, so that a CR LF and a Ctrl-Z straddle reads.
+// Every chunk size, so that a CR LF and a Ctrl-Z straddle reads; each with the default and the
+// narrow steps, and with the tail taken by copyTail (piece 0) and by readTail.
 TEST_P(LineSplit, LinesEndsAndTail) {
   const SplitCase& c = GetParam();
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
-    Split s = split(c.text, chunk);
-    EXPECT_EQ(s.bodies, c.bodies) << "chunk " << chunk;
-    EXPECT_EQ(s.ends, c.ends) << "chunk " << chunk;
-    EXPECT_EQ(s.tail, c.tail) << "chunk " << chunk;
+    for (bool narrow : {false, true}) {
+      for (size_t tailPiece : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + (narrow ? ", narrow" : "") + ", tail piece " +
+                     std::to_string(tailPiece));
+        const Split s = split(c.text, chunk, {.narrow = narrow, .tailPiece = tailPiece});
+        EXPECT_EQ(s.bodies, c.bodies);
+        EXPECT_EQ(s.ends, c.ends);
+        EXPECT_EQ(s.tail, c.tail);
+      }
+    }
   }
 }
 
@@ -86,6 +116,10 @@
                       SplitCase{"EmptyLines", "\n\r\n", {"", ""}, {"\n", "\r\n"}, ""},
                       SplitCase{"CtrlZAfterLineEnd", "a\r\n\x1a\r\njunk\xff", {"a"}, {"\r\n"}, "\x1a\r\njunk\xff"},
                       SplitCase{"CtrlZInLine", "a\r\nbc\x1a\x1a", {"a", "bc"}, {"\r\n", ""}, "\x1a\x1a"},
+                      // The LF after the Ctrl-Z belongs to the tail, so the CRs before it are lone.
+                      SplitCase{"CtrlZAfterCr", "a\r\x1a\n", {"a"}, {"\r"}, "\x1a\n"},
+                      SplitCase{"CtrlZAfterCrCr", "a\r\r\x1a\n", {"a", ""}, {"\r", "\r"}, "\x1a\n"},
+                      SplitCase{"LineEndsInTail", "a\n\x1a\nb\r\r\nc\rd", {"a"}, {"\n"}, "\x1a\nb\r\r\nc\rd"},
                       SplitCase{"OnlyCtrlZ", "\x1a", {}, {}, "\x1a"}, SplitCase{"Nothing", "", {}, {}, ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -112,7 +146,10 @@
       // At most 199 + 2 + 4 = 205 bytes, far below the chunk size: here the place of the end
       // varies, not the cut between reads.
       Split s = split(body + end + "next", 1 << 16);
-      const Split narrow = split(body + end + "next", 1 << 16, true);
+      // Three bytes a piece, so that the five of "\x1anext" take more than one.
+      const Split pieces = split(body + end + "next", 1 << 16, {.tailPiece = 3});
+      EXPECT_EQ(pieces.tail, s.tail);
+      const Split narrow = split(body + end + "next", 1 << 16, {.narrow = true});
       EXPECT_EQ(narrow.bodies, s.bodies);
       EXPECT_EQ(narrow.ends, s.ends);
       EXPECT_EQ(narrow.tail, s.tail);
@@ -131,6 +168,23 @@
   }
 }
 
+// A tail of more than one read, with line ends and further Ctrl-Zs in it. The pieces are smaller
+// than the smaller chunk, as large as it, and larger than the whole tail; 0 is copyTail.
+TEST(LineReader, LongTail) {
+  std::string tail = "\x1a";
+  while (tail.size() < 100000) tail += "page\r\n\x1a\f";
+  for (size_t chunk : {size_t{4096}, size_t{1} << 16}) {
+    for (size_t tailPiece : {size_t{0}, size_t{1000}, size_t{4096}, size_t{1} << 17}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", tail piece " + std::to_string(tailPiece));
+      const Split s = split("a\r\nb" + tail, chunk, {.tailPiece = tailPiece});
+      EXPECT_EQ(s.bodies, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(s.ends, (std::vector<std::string>{"\r\n", ""}));
+      // Not EXPECT_EQ, which would print both tails in full.
+      EXPECT_TRUE(s.tail == tail) << "got " << s.tail.size() << " bytes, want " << tail.size();
+    }
+  }
+}
+
 TEST(LineReader, ReadsAgainFromTheStart) {
   testing::StringSource source("a\nb\n");
   for (int pass = 0; pass < 2; ++pass) {
